Starting a child process does more work than it needs to. One child runs per recorded session, so a large batch pays this cost many times. Each start copies the program path and every argument, measures the full length of every inherited environment entry, and grows its pointer arrays step by step. Recording each pid also allocates memory. Please make starting and accounting for a child cheaper. Children must receive the same arguments, the same environment in the same order and the same redirections, and waiting for and stopping children must behave as they do now.

The path that matters here is start_child, followed by the pid accounting in wait_any_child and stop_child. clonesim runs one child per recorded session, and the batch code calls start_child for each and then wait_any_child to learn which one ended. Whatever start_child wastes is therefore multiplied by the number of sessions. The spawn itself probably dominates a single start, so I am after needless work in the parent and do not expect a dramatic change per child.

The first waste is in building argv. The program path becomes a temporary string through start.program.string(), the initializer list copies that string into words, and then every argument is copied in behind it. The insert usually has to reallocate words too, because it begins with room for one string. With a program of /opt/replay and the arguments --trace and a.bin, the present lines make two strings from the path and one from each argument, only to take their addresses.

Those copies exist because posix_spawn wants an array of char*, while start is const. The pointed-to strings are not modified by the call, and start is a reference that stays valid until start_child returns. So argv can point straight into start.program and start.arguments through const_cast. For the same example the new array holds three pointers and a null, in one allocation sized as arguments plus two. The const_cast deserves a comment, since a reader should know why it is safe. The first parameter after the pid then becomes start.program.c_str(), which is the same text that words.front() held.

The second waste is in the environment. Building a std::string_view from each inherited entry measures the whole entry, so a PATH or another variable with a very long value is scanned to its end although only its name matters. This happens even when start.environment is empty and there is nothing to compare. The vector envp also starts empty and grows by push_back, so with a vector that doubles its capacity an environment of 60 entries costs about seven allocations, each copying the pointers gathered so far.

For the comparison I use std::strncmp against the finished setting, limited to the name's length plus one for the '='. The old condition asks that the entry is longer than the name, begins with it and has '=' right after it, which for an ordinary name amounts to beginning with the name and '='. Take the change {"LANG", "C"}. The setting is LANG=C and five characters are compared. LANG=en agrees on all five and is dropped, while LANGUAGE=x differs at the fifth character, 'U' against '=', and is kept. The old lines give the same two answers, but they measure both entries first.

Comparing against the setting, with the '=' included, is better than comparing the bare name and then indexing the entry at the name's length. strncmp stops at the end of a short entry by itself, so no separate length check is needed. An entry LAN with no '=' simply differs at its fourth character. A mismatch is normally found within the first character or two, which makes the common case almost free.

I considered a sorted list or a hash set of the changed names, and also keeping a filtered copy of environ between calls. The number of settings per child is probably very small, so a lookup structure would cost more to build than the short loop it replaces. Keeping environ between calls would be wrong as soon as the process changed its own environment between two starts. Reading environ afresh each time avoids that question, and counting its entries first is a cheap pass over pointers that lets envp be reserved once.

The settings themselves are also built wastefully. The expression name + "=" + value first makes a string for the name and may then reallocate while the rest is appended. Reserving the full length before appending leaves at most one allocation per setting, and reserving settings avoids moving strings as the vector grows. The order is kept on purpose: given settings come first, in the order given, and inherited entries follow in the order of environ. Both settings and envp live until start_child returns, so the pointers hold through the spawn.

The redirections have a smaller version of the same problem. spawn_actions::open builds a std::string from the path, or from /dev/null when the path is empty, and then hands only its c_str() to posix_spawn_file_actions_addopen. The string already dies when open returns, so the present code already relies on the call keeping its own copy. Passing file.c_str() directly is therefore no more demanding, and the empty case still gives /dev/null.

The pids sit in a std::set, which allocates a node for each child started and frees it for each child ended. The batch takes its default job count from core_count, so the number of children at once is probably modest, and a linear search of a vector of pids is cheap beside a waitpid call. The vector keeps its capacity, so once the peak has been reached, recording another child allocates nothing. Nothing in the lookups uses the ordering, which means a pid can be taken out by moving the last one into its place.

Both callers of erase need only to know whether the pid was present, so a small forget function returns that as a bool. In wait_any_child a pid that was not started here still makes the loop continue, and in stop_child an unknown or already reaped id still returns before kill. One difference from the set is that a vector could hold the same pid twice. A child that has not been waited for keeps its pid, so the system cannot hand that number to a second child while the first is still recorded, unless other code reaped it.

A test should start a child that prints its arguments and environment, with an empty argument and one containing spaces, and with LANG changed while LANG and LANGUAGE are both inherited. It should find LANG=C once and ahead of the inherited entries, and LANGUAGE untouched. A second test should start several children, stop one from the middle, and check that wait_any_child reports each of the others exactly once and then throws process_error. That second test covers the replacement of a removed pid by the last one, which is the only new bookkeeping here that could go wrong.

@@ -24,8 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <set>
-#include <string_view>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -35,10 +35,24 @@
 
 // The children started and not yet waited for. waitpid(-1) could reap a
 // process some other part of clonesim started; only these are reported.
-std::set<pid_t>& running()
-{
-    static std::set<pid_t> pids;
+// They are few at a time, so a search from the front is cheap, and the
+// vector keeps its memory from one child to the next.
+std::vector<pid_t>& running()
+{
+    static std::vector<pid_t> pids;
     return pids;
+}
+
+// Takes a pid out of those running; false when it is not among them.
+bool forget(pid_t pid)
+{
+    std::vector<pid_t>& pids = running();
+    const auto found = std::find(pids.begin(), pids.end(), pid);
+    if (found == pids.end()) return false;
+    // The order means nothing, so the last pid fills the gap.
+    *found = pids.back();
+    pids.pop_back();
+    return true;
 }
 
 // Set by the handler to the last signal received, and zero while none has come; a volatile
@@ -91,8 +105,8 @@
     {
         // An empty path means /dev/null. Mode 0600 applies only when O_CREAT makes a new file; an
         // existing file is truncated and keeps its own mode.
-        const std::string name = file.empty() ? "/dev/null" : file.string();
-        if (const int e = posix_spawn_file_actions_addopen(&actions_, fd, name.c_str(), flags, 0600); e != 0)
+        const char* const name = file.empty() ? "/dev/null" : file.c_str();
+        if (const int e = posix_spawn_file_actions_addopen(&actions_, fd, name, flags, 0600); e != 0)
             throw process_error("cannot start a process: " + reason(e));
     }
     posix_spawn_file_actions_t* get() { return &actions_; }
@@ -132,36 +146,47 @@
     actions.open(STDIN_FILENO, {}, O_RDONLY);
     actions.open(STDOUT_FILENO, start.output, O_WRONLY | O_CREAT | O_TRUNC);
     actions.open(STDERR_FILENO, start.errors, O_WRONLY | O_CREAT | O_TRUNC);
-    // argv[0] is the program path, followed by the arguments. argv points into words, so words
-    // must outlive the spawn call.
-    std::vector<std::string> words{start.program.string()};
-    words.insert(words.end(), start.arguments.begin(), start.arguments.end());
+    // argv[0] is the program path, followed by the arguments. argv points into start itself:
+    // posix_spawn asks for char* but does not modify the strings, so the const_cast is safe.
     std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    argv.reserve(start.arguments.size() + 2);
+    argv.push_back(const_cast<char*>(start.program.c_str()));
+    for (const std::string& argument : start.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The given settings come first, so {"LANG","C"} gives "LANG=C". envp points into settings, so
+    // settings must outlive the spawn call.
     std::vector<std::string> settings;
-    // The given settings come first, so {"LANG","C"} gives "LANG=C". An inherited entry is dropped
-    // only when its name matches one of them up to its '=': LANG=en is dropped, but LANGUAGE=x is
-    // kept, since its fifth character is 'U'.
-    for (const auto& [name, value] : start.environment) settings.push_back(name + "=" + value);
+    settings.reserve(start.environment.size());
+    for (const auto& [name, value] : start.environment) {
+        std::string& setting = settings.emplace_back();
+        setting.reserve(name.size() + 1 + value.size());
+        setting.append(name).append(1, '=').append(value);
+    }
+    // An inherited entry is dropped only when it begins with the name and '=' of a setting: LANG=en
+    // is dropped, but LANGUAGE=x is kept, since its fifth character is 'U'. strncmp stops at the
+    // first difference, so long values are not read through.
+    const auto replaced = [&](const char* entry) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (std::strncmp(entry, settings[i].c_str(), start.environment[i].first.size() + 1) == 0) return true;
+        }
+        return false;
+    };
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
     std::vector<char*> envp;
+    envp.reserve(settings.size() + inherited + 1);
     for (std::string& setting : settings) envp.push_back(setting.data());
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view setting = *entry;
-        const bool replaced = std::any_of(start.environment.begin(), start.environment.end(), [&](const auto& change) {
-            return setting.size() > change.first.size() && setting.substr(0, change.first.size()) == change.first &&
-                   setting[change.first.size()] == '=';
-        });
-        if (!replaced) envp.push_back(*entry);
+        if (!replaced(*entry)) envp.push_back(*entry);
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: the program is the path given.
-    if (const int e = posix_spawn(&pid, words.front().c_str(), actions.get(), attributes.get(), argv.data(), envp.data()); e != 0)
+    if (const int e = posix_spawn(&pid, start.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()); e != 0)
         throw process_error("cannot start " + start.program.string() + ": " + reason(e));
     // The pid is recorded only after a successful spawn, and the set is what the wait and stop
     // calls go by.
-    running().insert(pid);
+    running().push_back(pid);
     return static_cast<child_id>(pid);
 }
 
@@ -179,7 +204,7 @@
         }
         // A pid not in the set belongs to a process started elsewhere: its status is consumed and
         // the loop waits again.
-        if (running().erase(pid) == 0) continue;
+        if (!forget(pid)) continue;
         return ended(pid, status);
     }
     // Reached only when no child started here is left to wait for.
@@ -191,7 +216,7 @@
     const auto pid = static_cast<pid_t>(id);
     // Unknown or already reaped ids are ignored. Erasing first keeps wait_any_child from ever
     // reporting this child.
-    if (running().erase(pid) == 0) return;
+    if (!forget(pid)) return;
     kill(pid, SIGKILL);
     int status = 0;
     // Reaps the killed child so no zombie is left, retrying whenever a signal interrupts the wait.
